layOutWallContent repeats the same font and centring setup for its title, user line and offer outcome labels, so a change to how the wall's text is set up must be made three times and can easily miss one. State that setup once, and leave the wall looking exactly as it does today.

In layOutWallContent, the title, the user line and the outcome text are each a ui::Label that is created with make_shared, given a font, and then given ui::TextAlignment::Center. Only the frame, the text and the font differ. The three copies are easy to misread as three separate decisions, and a fourth label would probably begin as another paste. If one copy lost its alignment call, that label would fall back to Label's default, which is Left, and nothing would flag it.

I put the shared steps in a file-local function, centredLabel, which takes the frame, the text and the font and returns the label. It does not add the label to the view, because the outcome label needs more work first: it gets setNumberOfLines(2), and the offer button's action keeps a weak reference to it. Returning the shared_ptr lets that code stay as it is, while the title and the user line can go straight into addSubview. Making the function static keeps it out of the header, so the application screen that calls layOutWallContent sees no new interface.

The outcome label is the one case to check closely. Today it is built from a frame alone, so its text is empty. Through the helper it receives "", which Label's text constructor stores as the same empty string. That constructor delegates to the frame-only one, so touches remain off for all three labels. The title is still added before the user line, and both still come before the close button, so the order of the subviews does not change.

Take a view 320 wide with an empty userId. At present the user line has frame (0, 70, 320, 20), text "用户: 未登录", system font 14 and centred alignment, and the outcome label has frame (10, 206, 300, 40), font 13 and no text. The new code gives the same values for both. A test should pin the frame, text, font and alignment of the three labels, plus the outcome label's two lines.

@@ -28,17 +28,19 @@
     return "无法连接" + network + "：本次任务不计积分，请稍后再试";
 }
 
+// A label of the wall's content: `text` in `font`, centred across `frame`.
+static std::shared_ptr<ui::Label> centredLabel(ui::Rect frame, std::string text, ui::Font font) {
+    auto label = std::make_shared<ui::Label>(frame, std::move(text));
+    label->setFont(font);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
+
 void layOutWallContent(ui::View& into, const WallPresentation& p) {
     double w = into.frame().width;
-    auto title = std::make_shared<ui::Label>(ui::Rect{0, 30, w, 30}, p.network + " 积分墙");
-    title->setFont(ui::Font::boldSystem(18));
-    title->setTextAlignment(ui::TextAlignment::Center);
-    into.addSubview(title);
+    into.addSubview(centredLabel(ui::Rect{0, 30, w, 30}, p.network + " 积分墙", ui::Font::boldSystem(18)));
     std::string who = p.userId.empty() ? "未登录" : p.userId;
-    auto user = std::make_shared<ui::Label>(ui::Rect{0, 70, w, 20}, "用户: " + who);
-    user->setFont(ui::Font::system(14));
-    user->setTextAlignment(ui::TextAlignment::Center);
-    into.addSubview(user);
+    into.addSubview(centredLabel(ui::Rect{0, 70, w, 20}, "用户: " + who, ui::Font::system(14)));
     auto close = ui::Button::make(ui::Button::Type::RoundedRect, ui::Rect{w / 2 - 50, 110, 100, 36});
     close->setTitle("关闭");
     // The close and completeOffer functions are copied into the button actions, so the buttons do
@@ -52,9 +54,7 @@
     // One offer of the wall: the network is told, and credits the user through the server.
     auto offer = ui::Button::make(ui::Button::Type::RoundedRect, ui::Rect{w / 2 - 100, 160, 200, 36});
     offer->setTitle(kWallOfferTitle);
-    auto outcome = std::make_shared<ui::Label>(ui::Rect{10, 206, w - 20, 40});
-    outcome->setFont(ui::Font::system(13));
-    outcome->setTextAlignment(ui::TextAlignment::Center);
+    auto outcome = centredLabel(ui::Rect{10, 206, w - 20, 40}, "", ui::Font::system(13));
     outcome->setNumberOfLines(2);
     auto complete = p.completeOffer;
     const std::string network = p.network;
